The coordinate format tests read typed text one format at a time and never through parseAnyPosition, where the open map decides the format. Cover that choice for latlon, training and picture maps, plus grid references typed without geodesy, because a wrong choice silently moves the user.

The present checks call parse on a format that the test has already picked. "9999 9999" goes straight to the training format, and "SU 1410 3009" goes straight to bng. That shows what each reader accepts, but not which reader is used when a user types a position. parseAnyPosition makes that choice. On a latlon map it tries the formats in registry order, leaving out the training area's. On other maps it asks only the map's own format. If the training format slipped into the latlon search, or latlon into the training map's, these direct parse checks would still pass.

The most useful input is one that both maps accept. "45 33" is latitude 45, longitude 33 on a latlon map, so the expected Position is {33, 45}. On the training area it names a kilometre square. The grid starts at easting 40000 on the west edge and northing 37000 on the north edge, so the middle of that square, 45500 by 33500, is local 5500, 3500. I check the format id as well as the position, because the caller receives both. The local metres get the same 1e-6 tolerance as the neighbouring training checks.

The refusals matter just as much. "4530 3363" must give nothing on a latlon map, since four latitude digits are not a latitude and the training format is left out. "51.07, -1.80" must give nothing on the training area and on a picture, because neither may fall back to latlon. Calling parse directly on each format again would be simpler, but it would miss precisely this fallback.

Grid references belong with the test that runs without a geodesy. There, the mgrs and bng formats already refuse "30U WB 8407 5829" and "SU 1410 3009". I expect the same empty result from parseAnyPosition, which also shows that no other format claims those texts. These expectations hold only while no geodesy is installed, so they sit best beside the existing refusals. Only tests change, and the existing checks stay as they are.

@@ -109,6 +109,25 @@
     EXPECT_FALSE(f.parse("9999 9999"));
 }
 
+// The open map decides how typed text is read. "45 33" is valid on both maps below: 45 north and
+// 33 east on a latlon map, the middle of a kilometre square on the training area.
+TEST(CoordinateFormats, TypedPositionsFollowTheOpenMap) {
+    const auto world = map::parseAnyPosition("45 33");
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->format->id, "latlon");
+    EXPECT_EQ(world->at, (Position{33, 45}));
+    const auto area = map::parseAnyPosition("45 33", "training-area");
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->format->id, "training-area");
+    const auto local = map::training::toLocal(area->at);
+    EXPECT_NEAR(local[0], 5500, 1e-6);
+    EXPECT_NEAR(local[1], 3500, 1e-6);
+    // Neither map borrows the other's format, and a picture borrows none.
+    EXPECT_FALSE(map::parseAnyPosition("4530 3363"));
+    EXPECT_FALSE(map::parseAnyPosition("51.07, -1.80", "training-area"));
+    EXPECT_FALSE(map::parseAnyPosition("51.07, -1.80", "picture-local"));
+}
+
 TEST(CoordinateFormats, WithoutGeodesyGridFormatsWriteBlanks) {
     // The blanks expected below depend on this. Installing a geodesy anywhere in this test program
     // could break them, depending on test order.
@@ -120,6 +139,9 @@
     EXPECT_EQ(map::coordinateFormat("bng").format({2.35, 48.85}), "Outside grid");
     EXPECT_FALSE(map::coordinateFormat("mgrs").parse("30U WB 8407 5829"));
     EXPECT_FALSE(map::coordinateFormat("bng").parse("SU 1410 3009"));
+    // No other format claims these references when they are typed on a latlon map.
+    EXPECT_FALSE(map::parseAnyPosition("30U WB 8407 5829"));
+    EXPECT_FALSE(map::parseAnyPosition("SU 1410 3009"));
 }
 
 // Compacting removes spaces and raises letters to upper case but keeps a leading zero in the zone,
